When a state is made to override another one through SetBaseState, it keeps its old name until the next Reset. In between, IsDerived already answers true while GetName still gives the name the state had before, so code that lists or looks up states by name right after the call gets a stale answer. An overriding state should carry the name of the state it overrides as soon as SetBaseState succeeds in resolving it. If the given pair does not resolve, the name should stay as it is. Reset should keep taking the name over as it does today.

An overriding state is meant to share the name of the state it overrides, but at present only Reset makes that true. SetBaseState stores the pair in m_link and sets m_bDerived from pair.IsValid(0), then ends. The name is not touched, so the state is derived in every respect except the one that a person or a lookup by name would notice first.

The lines that copy the name sit at the end of Reset. They return early when m_bDerived is false, otherwise fetch the base with m_link.GetSubObject(0), write its name through m_name.Set with a "%s" format, and call OnNameChanged. Nothing in that step depends on the rest of Reset except that link and flag are up to date. After SetBaseState they are, so the same step can run there too.

Take a state named "State123" and a loaded base state named "Idle". Under the present lines, SetBaseState with the pair of "Idle" makes IsDerived true, yet GetName still answers "State123" until a Reset follows. Under the new lines GetName answers "Idle" when SetBaseState returns. If the pair names a machine that is not loaded, IsValid(0) is false, so the state counts as having a parent instead of a base, and it is still called "State123" both before and after the change.

Calling Reset from SetBaseState would be the shortest way, but it does too much. Reset also remaps the link, and a caller who has just set a pair expects GetLink to answer that same pair. It also depends on the owning machine and its base being in place, which need not hold while a machine is still being put together. So I want only the name step, shared by both functions, with the link left exactly as the caller gave it.

The shared step fits in a file-local function, TakeBaseName, because it needs only public members of gcState. GetBaseState answers the stored link when the state is derived and the null pair otherwise, and GetSubObject(0) on the null pair gives null. One null test therefore covers both the state that is not derived and the base that does not resolve, and Reset no longer needs its own early return. The function writes through SetName, which stores the text as it stands and then calls OnNameChanged. A name such as "50%s" is therefore still copied literally, which is what the "%s" format ensures today.

One case is new with SetBaseState: a caller can pass the state's own pair. That pair may well resolve, and then the base is the state itself, so SetName would receive a pointer into the very buffer it writes. The name is already right in that case, so TakeBaseName returns without writing. I do not turn this into a rejection of the link, because whether a state may name itself as its base is a separate question, and the stored link and flag should come out as they do now.

There is one visible consequence for callers. Code that gives a state a name of its own and then calls SetBaseState loses that name at once, where today it loses it at the next Reset. A name set after SetBaseState holds until Reset, as before. Reset may also move the link to a further override in the base machine and take the name from there; such an override normally carries the same name, so the two steps should agree. The comment at the top of the file should mention the name rule, since two functions now uphold it.

A test should check the name directly after SetBaseState with a resolving pair, without any Reset, and should include a name that contains a percent sign. It should also check that an unresolved pair leaves the name and clears the flag, that the state's own pair leaves the name intact, and that Reset still gives a derived state its base's name.

@@ -2,7 +2,9 @@
  * Loads a state, maps its link to the machines now loaded, and passes messages to its handlers.
  * The one link means either parent or overridden state, so the derived flag has to change together
  * with it. Reset needs the owning machine, and its base for an overriding state, to be in place
- * first. ProcessMessage reorders the shared handler list as it runs.
+ * first. An overriding state carries the name of the state it overrides; SetBaseState and Reset both
+ * take it over, each after the link and the flag are settled. ProcessMessage reorders the shared
+ * handler list as it runs.
  */
 #include "game/script/gcState.h"
 
@@ -11,6 +13,24 @@
 #include "game/script/gcStateMachine.h"
 
 C_REFLECTED_TYPE(gcState, "State", 0xB5, &gcState::New, nullptr, nullptr, 0)
+
+namespace
+{
+// Gives an overriding state the name of the state it overrides, going by the link as it stands now.
+// The base of a state that is not derived is the null pair, which has no object, so such a state
+// keeps its name; so does one whose base does not resolve.
+void TakeBaseName(gcState& state)
+{
+    const gcState* base = state.GetBaseState().GetSubObject(0);
+    // A state linked to itself has the right name already, and SetName must not be handed the
+    // buffer it writes to.
+    if (!base || base == &state)
+        return;
+    // SetName stores the text as it stands, so a percent sign in it is copied as text, and then
+    // calls OnNameChanged.
+    state.SetName(base->GetName());
+}
+} // namespace
 
 gcState::gcState(cBase* owner) : cNamed(owner), m_handlers(this) {}
 
@@ -58,6 +78,9 @@
     // The pair must resolve at this moment; if its machine is not loaded, the link is kept but
     // counts as a parent.
     m_bDerived = pair.IsValid(0);
+    // Taken here as well as in Reset, so that the name is right before the machine is next reset.
+    // The link itself stays the pair given; only Reset maps it to a further override.
+    TakeBaseName(*this);
 }
 
 void gcState::SetParentState(const gcStatePair& pair)
@@ -81,14 +104,8 @@
     {
         m_link = machine ? machine->FindDerivedState(m_link) : gcStatePair();
     }
-    if (!m_bDerived)
-        return;
-    if (const gcState* base = m_link.GetSubObject(0))
-    {
-        // The name goes through "%s" so that a percent sign in it is copied as text.
-        m_name.Set("%s", base->GetName());
-        OnNameChanged();
-    }
+    // Has to follow the mapping above, since the name comes from the state the link names now.
+    TakeBaseName(*this);
 }
 
 void gcState::AssignCopy(const cBase* source)
